The in-memory test store depends on its records staying in primary-key order, but an update can overwrite a key field without complaint, and later insertions then search a list that is no longer sorted. The store also accepts a schema whose indexes do not fit its fields: a negative or too large key field count, or a secondary index that points to a missing field. Tests built on such a store can pass or fail for the wrong reason. Refuse both with a table error that names the culprit, and leave the row untouched when an update is refused. Writing an equal key value must still work.

The comment at the top of the file states the rule that everything depends on: the constructor establishes a sorted, duplicate-free order, and `insert` relies on that order for its binary search. The constructor does its part by sorting and then looking for adjacent duplicates. `update`, however, can undo that order at any time, because it checks the row, the shape of `values` and the field numbers, and then assigns each listed field without asking whether it belongs to the key.

A small example shows the effect. Take a table with one key field and the keys 1, 3 and 5, and call `update` on row 0 with field 0 listed and the value 4 for it. Under the present code, row 0 exists, the field number is valid, and the write goes through. The vector now holds 4, 3, 5. If a test then inserts a record with key 3, a binary search that starts in the middle probably settles on row 0, finds 4 there and accepts the record, although key 3 already exists. The duplicate check has been defeated by an earlier call that reported nothing.

The interface already treats this as a misuse. `RecordStore` describes primary key fields as fields that may not change in place, and `TTable` builds its cursors and ranges on top of rows that are numbered in primary-index order. A test double that accepts what the contract forbids is worse than one that fails, because the mistake shows up somewhere else, far from the call that caused it.

The second weakness is in the constructor. It checks the shape of each record before sorting, with the reason that `compareKeys` indexes the key fields without a bounds check of its own. That precaution covers only half of the condition. `checkShape` ties the size of a record to the number of fields in the schema, but nothing ties `keyFieldCount` to that number. With two fields, a key count of 3 and two records that agree in both fields, `compareKeys` goes on to read `a[2]` from a record of size 2, which is undefined behaviour. With the new check, the constructor raises a `TableError` with the cause "Primärschlüssel umfasst 3 von 2 Feldern" before any comparison takes place.

A negative key count is quieter. The loop in `compareKeys` does not run at all then, so all records compare equal and the table behaves as if it had no key. The schema defines 0 as the value for an unkeyed table, so a negative number is most likely a mistake in the test and should be reported as one. A count of 0 remains valid, and so does a count equal to the number of fields, where the whole record forms the key.

Secondary indexes deserve the same care. A field number of 7 in an index over a table of two fields can never refer to a real field, so the field the author had in mind is probably not recognised as indexed, and a test about indexed fields would be testing something else. I check each field number of each secondary index and put the index name and the number into the message. I do not refuse an index with an empty field list, because it contains no wrong reference.

For `update` I considered moving the row to its new place when the key changes. That would keep the order intact, but `update` returns nothing, so the caller could not learn the new row number and would go on using the old one. I also considered accepting a key change that leaves the row between its neighbours. That would make the outcome depend on which other records happen to be present, which is confusing in a test. Refusing the change is the simple rule, and it matches the contract.

The refusal must not go too far, though. A caller may list a key field whose value is the same as before, for example when it writes a whole record back. So I compare the stored value with the incoming one through `compare`, the same function that `compareKeys` uses for the order. If the result is 0, the write cannot change the position of the row and is carried out as it is today. Fields that belong only to a secondary index remain writable in `update`, since the vector is sorted by the primary key and such a write cannot disturb its order.

All checks run before the first assignment. The present comment promises that a bad field number leaves the row unchanged, and the same has to hold for a refused key. I keep the field numbers as a first pass and examine the key fields in a second one. This way a list with an invalid number still gets the message "Feldnummer … ungültig", even if it also contains a changed key, and the second pass can use each number as an index safely.

The bounds test for a field number currently stands in both `readField` and `update`, with the same message. The schema check needs the same bounds with a different message, so I put the condition into one small function and the familiar error into another. These can be free functions in an unnamed namespace that take the schema and the table name, so the class needs no new members. The schema check runs at the start of the constructor body, where `m_schema` and `m_name` are already initialised, and it comes before the loop over the records.

As for effects on callers, a store with a sound schema is constructed as before, and the only updates that now fail are those that give a key field a different value. Some existing test may do this by accident. That still has to be checked by running the suite, but such a test would be relying on a key change that the contract forbids. If a schema is wrong and a record has the wrong shape as well, the schema is reported first, which is sensible because the shape is measured against the schema.

Tests should pin down both sides of each limit. For the schema, key counts of -1 and of one more than the number of fields raise the error, while 0 and the exact number of fields do not, and a secondary index with an unknown field number is refused. For `update`, changing key 1 to 4 raises `TableError`. If the same call also lists an ordinary field, that field must keep its old value afterwards. Finally, passing key 1 again together with a new value for the ordinary field must succeed and store the new value.

@@ -1,24 +1,59 @@
 /*
  * Keeps a table's records in a vector sorted by primary key and serves reads, field updates and
- * insertions by row number. Row numbers and incoming records are checked before use, and a failed
- * check raises a TableError carrying the store's name. The constructor establishes the sorted,
- * duplicate-free order that insert relies on for its binary search.
+ * insertions by row number. The schema, row and field numbers and incoming records are checked
+ * before use, and a failed check raises a TableError carrying the store's name. The constructor
+ * establishes the sorted, duplicate-free order that insert relies on for its binary search, and
+ * update preserves it by refusing to change a key field.
  */
 #include "support/MemoryStore.h"
 
 #include "platform/table/TableError.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace zam {
+
+namespace {
+
+bool hasField(const TableSchema& schema, int field) {
+    return field >= 0 && field < static_cast<int>(schema.fields.size());
+}
+
+// For the field numbers that callers pass in.
+void checkField(const TableSchema& schema, int field, const std::string& table) {
+    if (!hasField(schema, field))
+        throw TableError(table, "Feldnummer " + std::to_string(field) + " ungültig");
+}
+
+// The primary key and the secondary indexes may only refer to fields that the schema has.
+void checkSchema(const TableSchema& schema, const std::string& table) {
+    // 0 stands for an unkeyed table, and a key may take up all the fields. A negative count would
+    // silently act like 0, so it is refused too.
+    const int fieldCount = static_cast<int>(schema.fields.size());
+    if (schema.keyFieldCount < 0 || schema.keyFieldCount > fieldCount)
+        throw TableError(table, "Primärschlüssel umfasst " + std::to_string(schema.keyFieldCount) +
+                                    " von " + std::to_string(fieldCount) + " Feldern");
+    for (const IndexDef& index : schema.secondaryIndexes) {
+        for (int field : index.fields) {
+            if (!hasField(schema, field))
+                throw TableError(table, "Index '" + index.name + "' verweist auf ungültige Feldnummer " +
+                                            std::to_string(field));
+        }
+    }
+}
+
+} // namespace
 
 MemoryStore::MemoryStore(TableSchema schema, std::vector<Record> records, std::string name)
     : m_schema(std::move(schema))
     , m_records(std::move(records))
     , m_name(std::move(name)) {
-    // Has to come before the sort, because compareKeys indexes the key fields without a bounds
-    // check of its own.
+    // Both checks have to come before the sort, because compareKeys indexes the key fields without
+    // a bounds check of its own: the key must fit the schema, and every record must have the
+    // schema's number of fields.
+    checkSchema(m_schema, m_name);
     for (const auto& record : m_records)
         checkShape(record);
     // Sorting puts equal keys side by side, where adjacent_find can see them. Without key fields
@@ -42,8 +77,7 @@
 
 Value MemoryStore::readField(std::size_t row, int field) const {
     checkRow(row);
-    if (field < 0 || field >= static_cast<int>(m_schema.fields.size()))
-        throw TableError(m_name, "Feldnummer " + std::to_string(field) + " ungültig");
+    checkField(m_schema, field, m_name);
     ++m_reads;
     return m_records[row][static_cast<std::size_t>(field)];
 }
@@ -51,10 +85,17 @@
 void MemoryStore::update(std::size_t row, const std::vector<int>& fields, const Record& values) {
     checkRow(row);
     checkShape(values);
-    // All field numbers are checked before the first write, so a bad one leaves the row unchanged.
+    // Everything is checked before the first write, so a refused update leaves the row unchanged.
+    for (int field : fields)
+        checkField(m_schema, field, m_name);
+    const Record& current = m_records[row];
     for (int field : fields) {
-        if (field < 0 || field >= static_cast<int>(m_schema.fields.size()))
-            throw TableError(m_name, "Feldnummer " + std::to_string(field) + " ungültig");
+        const auto i = static_cast<std::size_t>(field);
+        // A different key could belong at another row or collide with an existing one. A key field
+        // that compares equal may be listed, since the row then keeps its place.
+        if (field < m_schema.keyFieldCount && compare(field, current[i], values[i]) != 0)
+            throw TableError(m_name, "Schlüsselfeld '" + m_schema.fields[i].name +
+                                         "' darf nicht geändert werden");
     }
     for (int field : fields)
         m_records[row][static_cast<std::size_t>(field)] = values[static_cast<std::size_t>(field)];
@@ -100,6 +141,8 @@
 }
 
 int MemoryStore::compareKeys(const Record& a, const Record& b) const {
+    // Stays in bounds: checkSchema limits the key to the schema's fields, and checkShape makes sure
+    // that a record has all of them.
     for (int f = 0; f < m_schema.keyFieldCount; ++f) {
         const auto i = static_cast<std::size_t>(f);
         if (const int c = compare(f, a[i], b[i]); c != 0)
